Recognise an HTML page that leaves out its `<html>` tag and opens directly with a head, title or body tag. Today such an answer isn't reported as "an HTML page", so the log line for a refused download hides that a web page came back.

Inside the branch for text that starts with `<`, an answer counts as HTML in just two cases: it starts with `<!doctype html`, or it contains `<html`. HTML allows the `<html>` tag to be left out, and a terse error page from a proxy may well do so. For `<head><title>502 Bad Gateway</title>` both conditions are false, and the `<?xml` test that follows fails too. The answer therefore leaves this branch unnamed and probably ends up as plain "text". The download jobs use this description when an answer is not the expected content, so the useful fact, that a web page arrived, is lost.

I add a small helper, `opens_page_element`, which checks for `<head`, `<title` and `<body` at the very start of the text, and I make it a third way to reach the existing "an HTML page" result. Searching for these names anywhere, as `contains_folded` does for `<html`, would be too loose, because an XML document can easily hold a `<title>` further in. The result string stays one that is already in use, so no new kind of answer appears.

A bare prefix comparison is not enough, because `<head` is also the start of `<header>`, which is a plausible XML root. The helper therefore requires `>` or white space right after the name. With `<header><id>7</id>` the next character is `e`, so the answer is still not called HTML. With `<BODY class="error">` the next character is a space, so it now gives "an HTML page". If the input stops right after `<head`, the name may be unfinished, and the helper returns false. An XML document without a declaration whose root really is `<body>` will now be called HTML, which I accept for a diagnostic text.

Tests should pin down one opening for each of the three names, one of them in upper case, plus `<header>` and the input that stops at `<head` as cases that are not HTML. A document that starts with `<?xml` and has a `<title>` inside should still give "an XML document", since the helper looks only at the start. I still have to check that nothing compares the description against a fixed string for such pages.

@@ -33,6 +33,21 @@
     for (std::size_t at = 0; at + lower_needle.size() <= text.size(); ++at)
         if (starts_with_folded(text.substr(at), lower_needle))
             return true;
+    return false;
+}
+
+// Whether `text` opens with a tag that may begin a page where "<html" is left out. The tag's name
+// must end there: "<header>" is no "<head>", and a name cut off by the end of `text` is not taken.
+bool opens_page_element(std::string_view text)
+{
+    for (const std::string_view opening : {"<head", "<title", "<body"}) {
+        if (!starts_with_folded(text, opening))
+            continue;
+        const std::string_view rest = text.substr(opening.size());
+        if (!rest.empty() &&
+            (rest.front() == '>' || std::isspace(static_cast<unsigned char>(rest.front()))))
+            return true;
+    }
     return false;
 }
 
@@ -73,7 +88,8 @@
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '<') {
         // An XHTML page may open with "<?xml" and hold "<html" further on, so HTML is tried first.
-        if (starts_with_folded(text, "<!doctype html") || contains_folded(text, "<html"))
+        if (starts_with_folded(text, "<!doctype html") || contains_folded(text, "<html") ||
+            opens_page_element(text))
             return "an HTML page";
         if (starts_with_folded(text, "<?xml"))
             return "an XML document";
